The placement queue should accept a new placement list while it is in use. Today, running the four-argument init a second time restarts the adapter of every listed network that has an adapter class, even when nothing about that network changed. It also keeps adapters of networks that are no longer listed, and leaves the rotation position pointing at an unrelated entry, or past the end of a shorter list, where preloading stops. A second set-up should leave unchanged networks running, drop networks that are gone, and continue each rotation from the placement whose turn it was.

The four-argument init is written as if it ran once per object. It clears rewardConfigs and interstitialConfigs, rebuilds both from the placements, builds one AdConfig per network into a local map, and then creates and starts an adapter for each adID. That is fine for a first set-up. If a caller hands over a newer placement list later, three pieces of state survive in a form that does not fit the new list: the two load indexes, the adapters in _adAdapters, and the relation between an adapter and the configuration it was started with.

The indexes cause the most visible trouble. Nothing in init touches currentRewardLoadIndex or currentInterstitialLoadIndex, so they keep a number that only had meaning in the old list. NextTurn returns null as soon as index is not below list.size(), and it does so before it reaches the line that wraps the index. An index that starts out past the end is therefore never brought back, and each later preload of that kind finds no placement.

Take rewarded placements r1, r2 and r3 after two preloads, so the index is 2 and r3 is next. If init runs again with only r1 and r2, the present lines leave the index at 2 in a list of size 2. NextTurn returns null on every call from then on, and rewarded preloading is dead without any message. With the new lines, r3 is looked for and not found, the search wraps to r1, and the index becomes 0, so the next preload loads r1.

A list that does not become too short can still go wrong. With r1, r2 and r3 and one preload done, the index is 1 and r2 is next. If the new list is r2 and r3, index 1 now means r3, so r2 loses its turn. Under the new lines r2 is found at position 0 and the rotation goes on with r2. The turn should belong to a placement, and the number is only how it is stored.

Resetting both indexes to 0 would be the smallest cure for the dead rotation, but I do not want it. If lists are refreshed often, a reset favours the first placements each time, and the later ones may rarely be loaded. Instead I keep the old lists for the duration of init and walk the old rotation from the current turn, taking the first placement that the new list still contains. Only when no old placement survives does the rotation start at 0.

Duplicates need some care, because a list may name the same unit twice. With the entries r1, r2, r1 and index 2, a plain search for r1 would find position 0 and move the turn, even if the new list is identical. So ResumeTurn first checks whether the new list holds the same placement at the same index, and if so it keeps the index. This also guarantees that repeating init with an identical list changes no turn. When the entries around a duplicate have shifted, the search settles on its first occurrence, which is acceptable.

The second problem is the adapters. The present loop calls AdAdapterRegistry::CreateForNetwork for every adID, starts the result, and assigns it over the previous pointer, which destroys the adapter that was there. Whatever that adapter had already loaded is probably lost with it, and the network is started again for no benefit. If the configuration built for the network equals the one built last time, the running adapter is already set up as requested, so I leave it in place. The "Initialize Ad:{}" line then no longer appears for networks that are left running.

To decide that, I need the old configuration, and networkConfigs_ already holds it until the final move. AdConfig has no equality operator, and it is declared outside this file. Comparing a handpicked set of fields would silently go stale when the record grows. The record is declared with PUSHRUN_JSON_RECORD, so it converts to a JsonValue with all its declared fields, and comparing two such values is exact. The values live only for the comparison and are never written out, which matters because appKey must not be logged.

The comparison includes rewardID and interstitialID, since those are built from the placements. A network whose units were added, removed or reordered therefore counts as changed and gets a fresh adapter, as it does today. That is the right side to err on, because an adapter receives its unit lists in init and may rely on them. IAdAdapter has no operation for altering a configuration later, and calling init twice on one adapter is something I would not assume to be safe for every network.

Third, a network that disappears from the placements currently keeps its entry in _adAdapters, so getAdAdapter goes on returning it although networkConfigs_ no longer mentions it. I erase such entries before starting new ones. A related case is a listed network whose configuration changed and for which the registry no longer makes an adapter. Today the old adapter would stay under that adID with outdated settings. I erase it there too, so that an adapter in the map always matches the configuration recorded for it.

One consequence matters to callers. getAdAdapter hands out a raw pointer, and that pointer stops being valid when a second init drops or replaces the adapter. Replacement already has this effect today, but removal of an unlisted network is new. In return, pointers to unchanged networks now stay valid across a second init. Whether the network adapters cope with being destroyed while a load is pending still has to be checked, though the present replacement raises the same question.

A first set-up must behave exactly as before. The old lists are empty then, so ResumeTurn has nothing to walk and returns 0, which is the value both indexes start with. _adAdapters and networkConfigs_ are empty too, so nothing is erased and no network is taken for unchanged. Every network goes through the same creation and start, in the order in which it was first met. The cache sizes are still taken from the arguments on each run.

Tests can register fake classes whose factories count how often they run. They should pin that a second init with identical arguments makes no new adapter and returns the same pointer from getAdAdapter, that a changed unit list or appKey makes exactly one new adapter, and that an unlisted network yields null. For the rotation, the two rewarded examples above give indexes 0 and 0, and the r1, r2, r1 list must keep index 2. An interstitial case alongside should show that each kind resumes on its own.

@@ -4,10 +4,19 @@
  * preload calls walk with one index per kind, and the adapter map, where they look up the
  * placement's network. The kinds rotate independently, so a rewarded preload does not move the
  * interstitial turn.
+ *
+ * The four-argument init may run again when a newer placement list arrives. A network whose
+ * configuration comes out the same keeps its running adapter, a changed one gets a fresh adapter,
+ * and one that no placement names any more is dropped. Each kind goes on with the placement whose
+ * turn it was, or with the next one after it that is still listed.
  */
 #include "services/ads/QueueAdAdapter.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/engine/Log.h"
+#include "platform/text/Json.h"
 #include "services/ads/AdAdapterRegistry.h"
 #include "services/ads/IQueueAdAdapter.h"
 
@@ -18,6 +27,18 @@
 void Append(std::string& list, const std::string& id) {
     if (!list.empty()) list += ",";
     list += id;
+}
+
+// Whether two placements of one kind name the same unit. The type is not compared because each
+// kind has a list of its own.
+bool SamePlacement(const AdPlacementConfig& left, const AdPlacementConfig& right) {
+    return left.adID == right.adID && left.placementID == right.placementID;
+}
+
+// Whether two network configurations agree in every field of the record. The JSON values are only
+// compared, never written out, since they contain the appKey.
+bool SameConfig(const AdConfig& left, const AdConfig& right) {
+    return platform::JsonValue(left) == platform::JsonValue(right);
 }
 
 // Takes the next placement of a kind and moves the turn on, cyclically.
@@ -31,6 +52,24 @@
     return placement;
 }
 
+// The index in `current` at which a rotation goes on that stood at `turn` in `previous`. With r1,
+// r2, r3 and the turn at r2, a new list r2, r3 gives 0 and a new list r1, r3 gives 1.
+std::size_t ResumeTurn(const std::vector<AdPlacementConfig>& previous, std::size_t turn,
+                       const std::vector<AdPlacementConfig>& current) {
+    // An entry that has not moved keeps its index. The search below would move the turn when the
+    // same unit is also listed further up.
+    if (turn < previous.size() && turn < current.size() && SamePlacement(previous[turn], current[turn]))
+        return turn;
+    for (std::size_t step = 0; step < previous.size(); ++step) {
+        const AdPlacementConfig& wanted = previous[(turn + step) % previous.size()];
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (SamePlacement(current[i], wanted)) return i;
+        }
+    }
+    // A first list, or one that shares no placement with the previous one.
+    return 0;
+}
+
 }  // namespace
 
 void QueueAdAdapter::init(int interstitialCache, int rewardCache,
@@ -38,8 +77,9 @@
                           const std::vector<AdConfig>& networks) {
     interstitialCacheSize = interstitialCache;
     rewardCacheSize = rewardCache;
-    rewardConfigs.clear();
-    interstitialConfigs.clear();
+    // The lists of an earlier run are kept until the turns have been carried over.
+    const std::vector<AdPlacementConfig> previousRewards = std::exchange(rewardConfigs, {});
+    const std::vector<AdPlacementConfig> previousInterstitials = std::exchange(interstitialConfigs, {});
     std::map<std::string, AdConfig> built;
     std::vector<std::string> order;  // networks in the order they were first met
     for (const AdPlacementConfig& placement : placements) {
@@ -79,18 +119,39 @@
             config.enableInterstitial = true;
         }
     }
+    currentRewardLoadIndex = ResumeTurn(previousRewards, currentRewardLoadIndex, rewardConfigs);
+    currentInterstitialLoadIndex =
+        ResumeTurn(previousInterstitials, currentInterstitialLoadIndex, interstitialConfigs);
+    // Networks of an earlier run that no placement names any more.
+    for (auto it = _adAdapters.begin(); it != _adAdapters.end();) {
+        if (built.find(it->first) == built.end()) {
+            it = _adAdapters.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (const std::string& adID : order) {
         const AdConfig& config = built[adID];
+        // networkConfigs_ still holds the configurations of the earlier run. An adapter that was
+        // started with the same one goes on running and keeps what it has loaded.
+        const auto started = networkConfigs_.find(adID);
+        if (getAdAdapter(adID) && started != networkConfigs_.end() &&
+            SameConfig(started->second, config))
+            continue;
         platform::Log::Info("Initialize Ad:{}", adID);
         std::unique_ptr<IAdAdapter> adapter = AdAdapterRegistry::CreateForNetwork(adID);
         // The placements of such a network stay in the lists; their turns come round but load
-        // nothing.
-        if (!adapter) continue;
+        // nothing. An adapter of an earlier run goes too, as its settings are out of date.
+        if (!adapter) {
+            _adAdapters.erase(adID);
+            continue;
+        }
         adapter->init(config.appID, config.appKey, config);
         // Keyed by the network's id, the key every placement names it by.
         _adAdapters[adID] = std::move(adapter);
     }
-    // Moved last because the loop above still reads from it.
+    // Moved last because the loop above still reads from it and compares it with the
+    // configurations of the earlier run, which this replaces.
     networkConfigs_ = std::move(built);
 }
 
